The redeployment window's tests confirm that its own endpoint accepts a message while the window is shown and refuses one after it closes. They never check what a second start of the console concludes from that. If the lookup missed the redeployment, or brought the main window forward over it, these tests would still pass.

Please cover the second start's answer before the window is shown, while it is shown, after steps of each outcome, after it closes and after it is destroyed without closing. Also cover a main window running alongside, and a run with nothing pending.

The present check after "A second start of the console finds the redeployment running" only calls SendToEndpoint with kRestoreEndpoint and message 0. That proves that something listens on the restore window's socket while the window is shown, and that nothing does after Close. A real second start does not ask that question. It calls FindRunningInstance, which looks for the restore window, then the wizard, then the main window, and returns a RunningInstance value. The comment therefore promises more than the assertion delivers.

The smallest improvement is to ask the real question next to the existing one. In the first test I keep both SendToEndpoint checks and add FindRunningInstance beside each: Restoring while the window is up, None after Close. Replacing the SendToEndpoint checks would lose something, because they verify delivery to one named endpoint, whereas the lookup verifies the conclusion drawn from all three.

The window's contract is that its endpoint answers while the window is shown, so both ends of that period deserve a case. A window that has been constructed but not shown should give None. A window that is destroyed without Close should also give None, because it owns its endpoint and the endpoint listens only as long as it lives. I put the window in an inner scope so that its destructor runs before the last lookup. That case matters if a run ends early and Close is never reached, since a leftover endpoint would make later starts believe that a redeployment is still going on.

Between those two ends, the existing test reports a single step, with the outcome "ok". The RedeployProgress interface also names "failed" and "skipped", and a failed step does not end the whole sequence. I loop over the three outcomes and check after each one that the window is still visible and that the lookup still returns Restoring. StepDone also lets the window paint, so this shows that the endpoint remains usable after events have been handled between lookups.

The order of the lookup is the part most worth pinning down. When the main window answers, FindRunningInstance sends it message 2037, MSG_SHOW_MAIN_PANEL, which must not happen while a redeployment runs. I can stage this without a real main window: a gui::Endpoint on kMainWindowEndpoint records each message number in a vector. With the restore window shown, the result must be Restoring and the vector must stay empty after events are processed. After Close, the same lookup must return MainWindow and exactly one message, 2037, must arrive.

As an example, suppose the lookup asked the main window first. The present assertions would all pass, because SendToEndpoint with kRestoreEndpoint still returns true while the window is shown and false afterwards. With the new case, the first lookup would return MainWindow instead of Restoring and the test would fail at once. A lookup that returned Restoring but had already sent 2037 would fail on the empty vector. The second half of the case also guards the first: it shows that the recording endpoint really receives messages, so the empty vector is meaningful.

Delivery needs some care because the sender and the listener share one thread. The message is sent before FindRunningInstance returns, but the handler probably runs only when the event loop does. I therefore call processEvents before checking that nothing arrived, and use QTRY_COMPARE when waiting for the one expected message. The None results rely on no other console being reachable. initTestCase arranges that by pointing TMPDIR at the test's own folder, and each local endpoint goes away at the end of its test.

The last place is the run with nothing pending. It checks that no top-level widget is visible after RunFullRedeploy, but an endpoint left behind would not appear as a widget. A final lookup that expects None closes that gap. The new cases use an empty image folder, since the animation plays no part in the lookup, and vector is the only extra include. No program behaviour changes; only the tests become stricter.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 class TUI_RestoreAndUpdateTest : public QObject {
     Q_OBJECT
@@ -39,10 +40,12 @@
         QVERIFY(qAbs(window.geometry().center().y() - screen.center().y()) <= 1);
         // A second start of the console finds the redeployment running.
         QVERIFY(gui::SendToEndpoint(gui::kRestoreEndpoint, 0));
+        QCOMPARE(gui::FindRunningInstance(), gui::RunningInstance::Restoring);
         window.StepDone("IMServerCfg.inf", "ok");
         window.Close();
         QVERIFY(!window.isVisible());
         QVERIFY(!gui::SendToEndpoint(gui::kRestoreEndpoint, 0));
+        QCOMPARE(gui::FindRunningInstance(), gui::RunningInstance::None);
     }
 
     void withoutTheImageOnlyTheText() {
@@ -55,6 +58,43 @@
         window.Close();
     }
 
+    void aSecondStartFindsItOnlyWhileShown() {
+        testsupport::TempDir empty;
+        {
+            gui::TUI_RestoreAndUpdate window(QString::fromStdString(empty.path()));
+            // Created but not shown yet: there is nothing to find.
+            QCOMPARE(gui::FindRunningInstance(), gui::RunningInstance::None);
+            window.Show();
+            // A step of any outcome leaves the window up and its endpoint answering.
+            for (const char* outcome : {"ok", "failed", "skipped"}) {
+                window.StepDone("IMServerCfg.inf", outcome);
+                QVERIFY(window.isVisible());
+                QCOMPARE(gui::FindRunningInstance(), gui::RunningInstance::Restoring);
+            }
+        }
+        // Destroyed without Close: the endpoint is gone with the window.
+        QCOMPARE(gui::FindRunningInstance(), gui::RunningInstance::None);
+    }
+
+    void theRestoreWindowIsFoundBeforeTheMainWindow() {
+        std::vector<int> messages;
+        gui::Endpoint mainWindow(gui::kMainWindowEndpoint,
+                                 [&messages](int message) { messages.push_back(message); });
+        QVERIFY(mainWindow.listening());
+        testsupport::TempDir empty;
+        gui::TUI_RestoreAndUpdate window(QString::fromStdString(empty.path()));
+        window.Show();
+        QCOMPARE(gui::FindRunningInstance(), gui::RunningInstance::Restoring);
+        // The main window is not asked to come forward over the redeployment.
+        QCoreApplication::processEvents();
+        QVERIFY(messages.empty());
+        window.Close();
+        // With the redeployment over, the main window is found and asked to show itself.
+        QCOMPARE(gui::FindRunningInstance(), gui::RunningInstance::MainWindow);
+        QTRY_COMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(messages.front(), core::MSG_SHOW_MAIN_PANEL);
+    }
+
     void nothingPendingShowsNoWindow() {
         testsupport::SampleInstall install;
         testsupport::ScriptedPrompter prompter;
@@ -63,6 +103,8 @@
         gui::RunFullRedeploy(root);
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!w->isVisible());
+        // Nor does a second start take it for a running redeployment.
+        QCOMPARE(gui::FindRunningInstance(), gui::RunningInstance::None);
     }
 };
 
